The rules for move text are spelled out more than once in the move text code. The promotion letters stand in one list for reading and in another for writing. The Chess960 convention of writing castling as the king taking its own rook is worked out separately in each direction, with bare file numbers on the reading side. Reading a whole word repeats the steps of reading a text. A correction to one copy can miss the other, and a written move would then no longer read back. State each of these rules once, and keep the result for every move and text as it is today.

This code turns move codes into coordinate text and back, so its main property is that the two directions agree. The position fuzzer relies on exactly that: it writes a move with `move_to_text`, reads it with `move_from_word` and expects the same code. At present the agreement holds only because separate pieces of code happen to say the same thing. I want it to follow from the structure, without changing a result.

The promotion letters are the simplest case. `promotion_flag` maps 'n', 'b', 'r' and 'q' to their flags through a switch, while `move_to_text` indexes the string "0123nbrq" by the move flag. The first four characters of that string are padding for flags that `is_promotion` already excludes. I replace both with one constant, `PROMOTION_LETTERS`, which holds "nbrq" in flag order starting at `FLAG_PROMO_KNIGHT`. The writer subtracts that flag to get the index. The reader loops from `FLAG_PROMO_KNIGHT` to `FLAG_PROMO_QUEEN` and returns the flag whose letter matches.

The reader must keep two details. It still lowers the letter through `std::tolower` with the cast to `unsigned char`, so "a7a8Q" gives flag 7 as before. It must also return 0 for the terminating NUL of a four-character text. The loop compares only the four letters and never the constant's own NUL, so that case cannot match by accident. A `strchr` on the constant would be shorter, but it finds the terminator when asked for a NUL, which would turn "e2e4" into a promotion with a flag outside the field.

Castling is the more delicate duplicate. `move_to_text` takes the king's destination and looks up the castling rook in a Chess960 game. `mark_special_move` does the opposite, with its own computation of the destination from the literals 6 and 2 inside a long condition. I put the two directions next to each other as `written_destination` and `mark_castling`, under one comment that states the convention. `move_to_text` then asks for the destination to write, and `mark_special_move` hands every king move to `mark_castling`.

Take a Chess960 game with the white king on b1, the a-side castling rook on a1 and the right still in the rules. For "b1a1" the present code sees file 0 below file 1, picks c1 as `king_to`, finds the rook where the rules expect it and returns the code b1 to c1 with `FLAG_CASTLE`. In `mark_castling` the file difference is -1, so the index is that of White's a-side right, the rook square is a1 again and `castling_king_to` gives c1. The code is the same. In the other direction, `written_destination` looks up a1 for that move, and the text is "b1a1" as it is now.

A king on f1 with its castling rook on g1 is the case where the rook already stands on the king's destination. The difference for "f1g1" is 1, the h-side index is chosen and both the rook square and the destination are g1. The result is f1 to g1 with the castling flag, as it is now. If the right is gone, the rook entry is `NO_ROOK`, which is 64 and never equals a board square, so the move comes back unflagged.

I considered defining the reader as a literal inverse: build the candidate castling and accept it when `written_destination` gives the square that was read. That is wrong when the right is missing. `written_destination` then falls back to the king's destination, so a king on f1 moving onto its own rook on g1 would be taken for castling. The reader therefore compares with `rook_from` directly. It also keeps the other present conditions: the king on its starting square, its own rook on the target and both squares on one rank.

One substitution deserves care. The present reader places the destination on the king's current rank, whereas `castling_king_to` places it on the first rank of the king's colour. The two agree because the move must start from `king_from` and the rook must be a castling rook. The castling rules require such a rook to stand on its king's first rank. In return, the file numbers 6 and 2 come from the place that defines where castling ends.

Standard games keep their simple rule: a king moving two files in either direction gets the flag ORed into its code, and other king moves come back unchanged. Returning early for kings in `mark_special_move` is safe, because the only check after the castling branches is en passant, and that one requires a pawn.

`move_from_word` differs from `move_from_text` only in which words it admits. It can therefore check the length and the fifth character, then delegate. "e7e8x" has five characters but no promotion letter, so it still yields `UNMATCHABLE_MOVE`. "e7e8" is admitted by its length, and its fifth character is the NUL, which adds no flag. A letter after a castling text, as in "e1g1q", is combined with the castling flag today. I leave that alone, since changing it would alter results.

Tests should pin down the agreement itself: each promotion letter in both cases and back, castling on both wings for both colours in a Chess960 game, and the rook standing on g1. They should also cover a king moving onto its own rook after the right is lost, and words of three, five and six characters. All of these should give the same codes before and after the rework.

@@ -14,20 +14,42 @@
   return make_square(text[0] - 'a', text[1] - '1');
 }
 
+// The letters of the promotion flags, in flag order from FLAG_PROMO_KNIGHT on.
+constexpr char PROMOTION_LETTERS[] = "nbrq";
+
 // Front ends write the letter in either case ("a7a8Q" is "a7a8q").
 int promotion_flag(char letter) {
-  switch (std::tolower(static_cast<unsigned char>(letter))) {
-    case 'n':
-      return FLAG_PROMO_KNIGHT;
-    case 'b':
-      return FLAG_PROMO_BISHOP;
-    case 'r':
-      return FLAG_PROMO_ROOK;
-    case 'q':
-      return FLAG_PROMO_QUEEN;
-    default:
-      return 0;
-  }
+  const int lower = std::tolower(static_cast<unsigned char>(letter));
+  for (int flag = FLAG_PROMO_KNIGHT; flag <= FLAG_PROMO_QUEEN; ++flag)
+    if (lower == PROMOTION_LETTERS[flag - FLAG_PROMO_KNIGHT]) return flag;
+  return 0;
+}
+
+// Castling is coded as the king's move to its destination.  The text of a Chess960 game has
+// the castling rook's square instead: written_destination puts it there, mark_castling
+// turns it back.
+Square written_destination(const CastlingRules& rules, Move m) {
+  const Square to = move_to(m);
+  if (!is_castle(m) || !rules.chess960) return to;
+  const Color us = rank_of(move_from(m)) == 0 ? WHITE : BLACK;
+  const Square rook = castling_rook_from(rules, us, to);
+  return rook == NO_ROOK ? to : rook;
+}
+
+// The castling that the king's move m names as written, or m itself when it names none.
+Move mark_castling(const Position& p, Move m) {
+  const CastlingRules& rules = p.castling_rules;
+  const Square from = move_from(m), to = move_to(m);
+  const int files = file_of(to) - file_of(from);
+  if (!rules.chess960) return files == 2 || files == -2 ? Move(m | FLAG_CASTLE << 12) : m;
+  // Castling towards the side of the rook taken.  Another rook of the king's own, or one
+  // whose right is gone, is no castling (and no legal move).
+  const Color us = color_of(p.board[from]);
+  const int index = castling_index(us, files > 0);
+  if (p.board[to] != code_of(us, ROOK) || rank_of(from) != rank_of(to) ||
+      from != rules.king_from[us] || to != rules.rook_from[index])
+    return m;
+  return make_move_code(from, castling_king_to(index), FLAG_CASTLE);
 }
 
 // Origin and destination with the special-move flag, or UNMATCHABLE_MOVE.  The squares are
@@ -48,18 +70,13 @@
     return out;
   }
   const Square from = move_from(m);
-  Square to = move_to(m);
-  if (is_castle(m) && p.castling_rules.chess960) {
-    const Square rook =
-        castling_rook_from(p.castling_rules, rank_of(from) == 0 ? WHITE : BLACK, to);
-    if (rook != NO_ROOK) to = rook;
-  }
+  const Square to = written_destination(p.castling_rules, m);
   out[0] = char('a' + file_of(from));
   out[1] = char('1' + rank_of(from));
   out[2] = char('a' + file_of(to));
   out[3] = char('1' + rank_of(to));
   int length = 4;
-  if (is_promotion(m)) out[length++] = "0123nbrq"[move_flag(m)];
+  if (is_promotion(m)) out[length++] = PROMOTION_LETTERS[move_flag(m) - FLAG_PROMO_KNIGHT];
   out[length] = '\0';
   return out;
 }
@@ -72,29 +89,15 @@
 
 Move move_from_word(const Position& p, const char* word) {
   const size_t length = std::strlen(word);
-  if (length != 4 && length != 5) return UNMATCHABLE_MOVE;
-  const Move m = squares_from_text(p, word);
-  if (m == UNMATCHABLE_MOVE || length == 4) return m;
-  const int promotion = promotion_flag(word[4]);
-  return promotion ? Move(m | promotion << 12) : UNMATCHABLE_MOVE;
+  const bool whole = length == 4 || (length == 5 && promotion_flag(word[4]) != 0);
+  return whole ? move_from_text(p, word) : UNMATCHABLE_MOVE;
 }
 
 Move mark_special_move(const Position& p, Move m) {
   if (m == 0) return m;
   const Square from = move_from(m), to = move_to(m);
   const int piece = p.board[from];
-  if (kind_of(piece) == KING && p.castling_rules.chess960) {
-    // The king takes its own castling rook: castling towards that rook's side.  Another
-    // rook of its own, or one whose right is gone, is no castling (and no legal move).
-    const Color us = color_of(piece);
-    const Square king_to = make_square(file_of(to) > file_of(from) ? 6 : 2, rank_of(from));
-    if (p.board[to] == code_of(us, ROOK) && rank_of(from) == rank_of(to) &&
-        from == p.castling_rules.king_from[us] && to == castling_rook_from(p.castling_rules, us, king_to))
-      return make_move_code(from, king_to, FLAG_CASTLE);
-  } else if (kind_of(piece) == KING &&
-             (file_of(from) - file_of(to) == 2 || file_of(to) - file_of(from) == 2)) {
-    return Move(m | FLAG_CASTLE << 12);
-  }
+  if (kind_of(piece) == KING) return mark_castling(p, m);
   if (to != 0 && to == p.state->ep_square && kind_of(piece) == PAWN) return Move(m | FLAG_EP << 12);
   return m;
 }
